A compound file is described by stream names gathered from its directory, with no regard to whether a stream belongs to the file or to an object embedded in it. An old Excel workbook that holds an embedded Word document is therefore called a Word file, and a Word document that holds a password-protected package is called password-protected. The message is meant to tell users what to do with the file, so a wrong kind misleads them. Describe the file by its own streams, leaving out those of embedded objects. Files without embedded objects should get the message they get today.

describe_compound_file decides by asking whether certain names are in the set that entry_names returns. That set is flat: the loop over a directory sector reads each entry's name and inserts it if it is not empty. Nothing records where in the file's hierarchy the entry stands, so a stream at the top and a stream deep inside an embedded object look the same afterwards.

A compound file is a small file system, and Office uses that for embedding. An object placed in a workbook or document gets a storage, which is the format's word for a folder, and the object's own streams go into that storage. The directory lists all entries in one sequence, so the embedded object's WordDocument or Workbook stream appears beside the host's.

The order of the checks then turns this into a wrong answer. Encryption is looked for first, then WordDocument, then Workbook or Book. A workbook with an embedded Word document has both Workbook and WordDocument in the set, and WordDocument is asked for first. Any host with an embedded encrypted package loses to the encryption check in the same way.

Changing the order of the checks would not help. If Workbook came first, a Word document with an embedded sheet would be called an Excel file, and that is probably at least as common. The set simply lacks the information, so it has to come from the directory, which does hold it.

Each entry has a type byte at 0x42 and three links at 0x44, 0x48 and 0x4C: left sibling, right sibling and child. A storage's child link leads to one entry of a binary tree, and the sibling links reach the rest of that storage's contents. The root has a type of its own, 5, while ordinary storages have type 1. So whatever can be reached from the child link of a type 1 entry lies inside a storage below the root.

There are two ways to use this. I could walk the root's tree and keep only what it reaches, or walk the trees of the other storages and drop what they reach. The first looks more direct, but the code reads at most kMostDirectorySectors, which is 8, directory sectors. If the root's tree passes through an entry beyond them, a top-level Workbook stream that was read could become unreachable, and a file that is named correctly today would get the general message.

I therefore take the second way. An entry is left out when the links that were read show it to be inside a storage, and it counts otherwise. A link that leads beyond the collected entries is passed over. A directory with no type 1 entries gives exactly the same names as before, which also suits simple hand-made files whose type and link fields are all zero.

The links are entry numbers, so the entries have to be kept in a vector where the index is the number. That includes entries with an empty name, which the present loop skips. Short reads need care as well: a directory sector that comes back incomplete does not stop the present loop, which goes on to next_sector. I keep that behaviour, but grow the vector by a full sector's worth of entries each time, so a missing entry leaves a default one and later entries keep their right numbers.

The work splits into three functions. directory_entries is the present chain walk, returning DirectoryEntry values instead of names. embedded_entries marks what lies inside a storage. entry_names keeps its signature and its place in describe_compound_file, and inserts the names that are neither empty nor marked. The public functions and their declarations stay as they are, so the package reader, which calls describe_compound_file after is_compound_file recognises the first bytes, needs no change.

embedded_entries starts from the child link of every storage, not just of those at the top. Storages inside storages then need no recursion, because each one contributes its own contents. The walk uses a list of pending numbers and skips an entry that is already marked. Damaged links that form a loop therefore end, and each entry's siblings are pushed at most once.

Take a workbook with 512-byte sectors whose first directory sector holds four entries: 0 is the root, 1 is Workbook, 2 is a storage with child 3, and 3 is WordDocument with no siblings. Today the set contains both Workbook and WordDocument, so the answer is ForeignFile::WordDoc. With the new code the pending list starts as just 3, entry 3 is marked, its two sibling links of 0xFFFFFFFF are passed over, and the set keeps Workbook without WordDocument. The WordDocument check fails and the Workbook check decides.

Now swap the roles: entry 1 is WordDocument and entry 3 is EncryptedPackage, again inside storage 2. The present code returns password_protected(), which tells the user to remove a password that the document does not have. The new code drops entry 3 and reaches the WordDocument check, which gives ForeignFile::WordDoc. An encrypted package at the top level is still found first, because no storage's tree leads to it.

One further result changes, and it is right that it does. A compound file of some other program, whose only Workbook stream belongs to an embedded sheet, is called an Excel file today. Its own streams match none of the known names, so it now gets the general message. The texts themselves stay the same; only the choice between them differs. The comments that describe the collecting, and the one saying that encryption wins whatever other streams are present, need to say that embedded streams do not count.

Tests should build small directories through a FileReader over a string. They should pin down the two examples above, an object nested two storages deep, and a storage whose stream is reached through a sibling link and not directly as the child. A storage whose sibling links form a loop should still produce an answer, and a child link far beyond the entries should leave the host's kind intact. A plain Word file, a plain workbook and a top-level encrypted package should keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the leading structures of a compound file, or the type string of an OpenDocument file,
- * into a message that says what the file is. For a compound file, entry_names follows the
- * directory's sector chain through the caller's reader and collects stream names, and
+ * into a message that says what the file is. For a compound file, directory_entries follows the
+ * directory's sector chain through the caller's reader, entry_names collects the names that are
+ * the file's own and not those inside an object embedded in it, and
  * describe_compound_file picks the message from those names. Damaged input is not an error here: a
  * short read or a bad field just ends the collecting, and the message becomes the general one.
  */
@@ -24,6 +25,10 @@
 constexpr std::size_t kHeaderTableSectors = 109;
 // Enough for the streams that tell the kinds apart, which writers put first.
 constexpr int kMostDirectorySectors = 8;
+// The type byte of a storage, an entry that holds other entries. The root has a type of its own, 5.
+constexpr unsigned char kStorageType = 1;
+// A link with this value leads to no entry.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 
 // Little-endian: the bytes 01 02 00 00 give 0x0201, which is 513. The caller must make sure that
 // four bytes stand at `at`.
@@ -42,20 +47,32 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// The names of the directory entries, as far as the first few directory sectors reach. Names
-// are UTF-16; the ones that matter are ASCII, so other characters are kept as '?'.
-std::set<std::string> entry_names(const FileReader& read)
+// What is kept of one directory entry. The links are numbers of entries, counted from the start of
+// the directory. The entries of one storage form a binary tree: the storage links to one of them
+// as its child, and each of them links to at most two more, its left and right siblings.
+struct DirectoryEntry {
+    std::string name;
+    bool is_storage = false;
+    std::uint32_t left = kNoEntry;
+    std::uint32_t right = kNoEntry;
+    std::uint32_t child = kNoEntry;
+};
+
+// The directory entries, as far as the first few directory sectors reach, each at the index that
+// is its number. Names are UTF-16; the ones that matter are ASCII, so other characters are kept
+// as '?'.
+std::vector<DirectoryEntry> directory_entries(const FileReader& read)
 {
     const std::string header = read(0, kHeaderSize);
-    std::set<std::string> names;
+    std::vector<DirectoryEntry> entries;
     if (header.size() < kHeaderSize) {
-        return names;
+        return entries;
     }
     // The header gives the sector size as a power of two: 9 means 512 bytes, 12 means 4096.
     // Refusing other values also keeps the shifts below within range.
     const unsigned shift = u16(header, 0x1E);
     if (shift != 9 && shift != 12) {
-        return names;
+        return entries;
     }
     const std::size_t sector_size = std::size_t{1} << shift;
     // The header takes the place of one sector, so sector 0 starts at 512 when the shift is 9. The
@@ -78,6 +95,10 @@
     // The count also ends a chain that loops back on itself.
     for (int count = 0; count < kMostDirectorySectors && sector < kLastRegularSector; ++count) {
         const std::string directory = read(sector_offset(sector), sector_size);
+        // Room is made for the whole sector even after a short read, so that the entries of later
+        // sectors keep their numbers.
+        const std::size_t first = entries.size();
+        entries.resize(first + sector_size / kDirectoryEntrySize);
         for (std::size_t at = 0; at + kDirectoryEntrySize <= directory.size(); at += kDirectoryEntrySize) {
             // The name field holds 64 bytes, so a larger stated length is cut to that and cannot
             // run into the entry's other fields.
@@ -90,12 +111,56 @@
                 }
                 name += c < 0x80 ? static_cast<char>(c) : '?';
             }
-            if (!name.empty()) {
-                names.insert(name);
-            }
+            DirectoryEntry& entry = entries[first + at / kDirectoryEntrySize];
+            entry.name = name;
+            entry.is_storage = static_cast<unsigned char>(directory[at + 0x42]) == kStorageType;
+            entry.left = u32(directory, at + 0x44);
+            entry.right = u32(directory, at + 0x48);
+            entry.child = u32(directory, at + 0x4C);
         }
         sector = next_sector(sector);
     }
+    return entries;
+}
+
+// For each entry, whether it lies inside a storage below the root, as the streams of an embedded
+// object do. A link beyond the entries that were read is passed over, so an entry that only such
+// a link would place in a storage counts as the file's own.
+std::vector<bool> embedded_entries(const std::vector<DirectoryEntry>& entries)
+{
+    std::vector<bool> embedded(entries.size(), false);
+    // Every storage adds its child here, so storages within storages need no case of their own.
+    std::vector<std::uint32_t> pending;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.is_storage) {
+            pending.push_back(entry.child);
+        }
+    }
+    while (!pending.empty()) {
+        const std::uint32_t number = pending.back();
+        pending.pop_back();
+        // Passing over marked entries also ends links that loop back on themselves.
+        if (number >= entries.size() || embedded[number]) {
+            continue;
+        }
+        embedded[number] = true;
+        pending.push_back(entries[number].left);
+        pending.push_back(entries[number].right);
+    }
+    return embedded;
+}
+
+// The names of the file's own entries, without those of the objects embedded in it.
+std::set<std::string> entry_names(const FileReader& read)
+{
+    const std::vector<DirectoryEntry> entries = directory_entries(read);
+    const std::vector<bool> embedded = embedded_entries(entries);
+    std::set<std::string> names;
+    for (std::size_t number = 0; number < entries.size(); ++number) {
+        if (!entries[number].name.empty() && !embedded[number]) {
+            names.insert(entries[number].name);
+        }
+    }
     return names;
 }
 
@@ -109,10 +174,12 @@
 std::string describe_compound_file(const FileReader& read, texts::PackageType kind)
 {
     const std::set<std::string> names = entry_names(read);
-    // Encryption is looked for first, so its message wins whatever other streams are present.
+    // Encryption is looked for first, so its message wins whatever other streams the file itself
+    // has. An encrypted package embedded in the file is not among the names.
     if (names.contains("EncryptedPackage") || names.contains("EncryptionInfo")) {
         return texts::password_protected();
     }
+    // Nor is an embedded Word document, so a workbook that holds one goes on to the next check.
     if (names.contains("WordDocument")) {
         return texts::foreign_file(texts::ForeignFile::WordDoc, kind);
     }
